The GDI+ painter tests say that fills and thin lines hit exactly their pixels, but they mostly compare a bounding box and a few sampled pixels. A fill with a hole, a broken line or a stray pixel inside the box would pass. The tests should check whole areas and totals of painted pixels for fills, lines, strokes, polygons, clips and transforms. They should also cover neighbouring translucent fills, which must meet without a gap or an overlap. A wrong colour in a checked area should be reported with its position. The painter itself must not change.

The tests rely on find_ink, which returns the smallest rectangle holding every pixel that differs from the background. That is a good check of how far the paint reaches, but it says nothing about what lies inside the rectangle. The single get_pixel checks fill that gap only at the positions they name, so most of the painted area is never looked at.

The first fill shows the problem. fill_rectangle({2, 3, 4, 5}) should paint 20 red pixels, and the present line only expects find_ink to return Rect{2, 3, 4, 5}. Suppose the painter left out pixel (3, 4). The other pixels still touch all four sides, so the box is unchanged and the check passes. The later blend check reads only pixel (2, 3), so it passes as well.

With the new lines the same fault fails at once. The area check walks {2, 3, 4, 5} row by row, finds that (3, 4) is transparent where red is expected, and reports that position with both colours. A correct fill gives red at all 20 positions and passes, so the stronger expectation asks for nothing that the test's own name does not already promise.

The clip test has a weaker spot still. After two painters have painted, the box is expected to be Rect{0, 0, 20, 20}, which is the entire image. Paint at (0, 0) and at (19, 19) is enough to produce that box, so it can hardly reveal excess paint. Only the transparent pixel at (2, 2) argues against a leak. If painter's fill ran down columns 0 and 1 through all the rows, the box and both pixel checks would still hold.

A total settles that case. The earlier clip area is 3 by 6, which is 18 pixels. The fill through the 2 by 2 clip adds 4, and the two bottom rows of a 20-pixel-wide image add 40. These areas do not overlap, so the image must hold 62 painted pixels. The leak down both columns would give 94 instead, because 36 pixels in rows 0 to 17 would replace the 4.

I therefore want two small helpers in the test file's anonymous namespace. is_painted compares each pixel of an area with one colour, and count_ink counts the pixels in an area that are not transparent. They complement each other: the first catches holes and wrong colours inside the expected shape, and the second catches paint beside it. Both go through get_pixel, as find_ink does, so they need nothing new from GdiplusImage.

I considered comparing each image with a stored picture. That would cover everything in one check, but it would also tie the tests to the exact antialiasing of slanted lines and glyphs, which GDI+ decides. A reader would also have to open a picture to learn what is expected. Rectangles and counts keep the expected values next to the drawing calls, where they can be worked out by hand.

is_painted returns testing::AssertionResult instead of bool, because a bare false for an area of 48 or 64 pixels would not help anyone to find the fault. It stops at the first wrong pixel and prints the found and expected colours through testing::PrintToString. The PrintTo overload for Color already writes them in hexadecimal, so the message matches the way the tests spell colours.

For colours I use KivTest::is_near, which accepts a difference of one step per channel. Translucent paint is stored premultiplied and converted back when it is read, so rounding is expected there. This tolerance must not weaken what exists, so the exact EXPECT_EQ checks on opaque pixels stay beside the new ones. Only the two is_near checks on the blended fills are replaced, by area checks that include the same pixel with the same tolerance.

Rectangle strokes need one more thing, because their inside must be empty. is_painted takes an optional hole, whose pixels must be exactly transparent. The zero-width stroke of {2, 2, 10, 6} then has the hole {3, 3, 8, 4} and 28 painted pixels. The two-pixel stroke of {14, 2, 8, 8} has the hole {16, 4, 4, 4} and 48. The translucent ring of {2, 12, 6, 6} has 20, so the total is 96. Checking the translucent ring everywhere also shows that no corner is blended twice, where the present line compares one corner with one edge pixel.

I am more careful with polygons. Their edges are probably antialiased, and the present checks fix the exact colour only at a few positions, so I count painted pixels there and leave the shade alone. The square must hold 16. The 5 by 5 block in the triangle's corner must hold 25, since its far corner (15, 5) lies just on the slanted edge. The stroked square, 7 pixels on a side, must have 24 in its ring and none inside. For the slanted line I require paint at each diagonal step from 5 to 15 and none in two blocks at least three pixels off the diagonal, which leaves its soft edges and ends free.

The transform test gains a count above the clip. The clip starting at y 10 maps to row 26, so above it only the 16 pixels of the scaled rectangle may show. After the scale is popped, the unit fill adds one, which makes 17. For the widened pen I check a stretch of rows 30 and 31 from x 16 to x 25 and do not claim where its ends lie, because the present lines do not settle that.

Neighbouring fills deserve a case of their own, since a layout places rectangles edge to edge all the time. Three half-alpha rectangles that together form {2, 2, 7, 6} must read as one even area of 42 pixels. A gap would leave a transparent pixel. An overlap would raise the alpha from 0x80 to about 0xC0, which is far beyond the tolerance, so one comparison catches both faults. Opaque colours would hide the overlap, and that is why the brush is translucent.

Finally, the comment at the top of the file describes the checks as comparing a bounding box or single pixels. That is no longer the full account once areas and counts are compared, so it has to mention them. The painter and the shared inspection header stay as they are. The helpers serve these tests alone for now, and whether tests of another painter would want them is a separate question.

@@ -2,9 +2,9 @@
  * Checks how the GDI+ painter covers pixels: fills and thin lines hit exactly their pixels,
  * strokes stay inside their rectangle, polygon fills leave out their right and bottom edges, clips
  * nest and intersect, and transforms compose and widen pens. Each check paints onto a fresh
- * transparent image and compares find_ink's bounding box of painted pixels, or single pixels, with
- * expected values. Colours read as 0xAARRGGBB; get_pixel gives the unpremultiplied colour and
- * get_pixels the premultiplied buffer.
+ * transparent image and compares find_ink's bounding box of painted pixels, whole areas, counts of
+ * painted pixels, or single pixels, with expected values. Colours read as 0xAARRGGBB; get_pixel
+ * gives the unpremultiplied colour and get_pixels the premultiplied buffer.
  */
 #include "Support/ImageInspection.h"
 #include "kiv/Platform/Win32/GdiplusImage.h"
@@ -21,6 +21,43 @@
 constexpr Color g_red{0xFFFF0000u};
 constexpr Color g_blue{0xFF0000FFu};
 
+// Whether every pixel of a_area has a_color, give or take the rounding of a blend, except those in
+// a_hole, which must still be transparent. A failure names the first pixel that is wrong.
+testing::AssertionResult is_painted(const GdiplusImage& a_image, const Rect& a_area, Color a_color,
+                                    const Rect& a_hole = {})
+{
+    for (int32_t y = a_area.y; y < a_area.y + a_area.height; ++y)
+    {
+        for (int32_t x = a_area.x; x < a_area.x + a_area.width; ++x)
+        {
+            const Color found = a_image.get_pixel(x, y);
+            const bool in_hole = a_hole.contains(x, y);
+            if (in_hole ? found == g_transparent : KivTest::is_near(found, a_color))
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                   << " instead of " << testing::PrintToString(in_hole ? g_transparent : a_color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of a_area have any paint on them. Unlike find_ink's box, the count changes with
+// a hole or a stray pixel inside the box.
+int count_ink(const GdiplusImage& a_image, const Rect& a_area)
+{
+    int count = 0;
+    for (int32_t y = a_area.y; y < a_area.y + a_area.height; ++y)
+    {
+        for (int32_t x = a_area.x; x < a_area.x + a_area.width; ++x)
+        {
+            if (a_image.get_pixel(x, y) != g_transparent)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GdiplusPainterTest, FillsAndThinLinesCoverExactlyTheirPixels)
@@ -30,13 +67,16 @@
     painter.fill_rectangle({2, 3, 4, 5}, Brush{g_red});
     // The rectangle covers x 2..5 and y 3..7.
     EXPECT_EQ(find_ink(image), (Rect{2, 3, 4, 5}));
+    EXPECT_TRUE(is_painted(image, {2, 3, 4, 5}, g_red));
     painter.fill_rectangle({2, 3, 4, 5}, Brush{Color{0x800000FFu}});
     // Half-alpha blue over opaque red: red drops to about 0x7F, blue rises to about 0x80, alpha
     // stays 0xFF.
-    EXPECT_TRUE(KivTest::is_near(image.get_pixel(2, 3), Color{0xFF7F0080u}));
+    EXPECT_TRUE(is_painted(image, {2, 3, 4, 5}, Color{0xFF7F0080u}));
     // Over nothing, the colour reads back as given: the image un-premultiplies.
     painter.fill_rectangle({10, 0, 2, 2}, Brush{Color{0x800000FFu}});
-    EXPECT_TRUE(KivTest::is_near(image.get_pixel(11, 1), Color{0x800000FFu}));
+    EXPECT_TRUE(is_painted(image, {10, 0, 2, 2}, Color{0x800000FFu}));
+    // 20 pixels of the first rectangle and 4 of the second, and none beside them.
+    EXPECT_EQ(count_ink(image, {0, 0, 20, 20}), 24);
     // What a window copies to the screen: premultiplied, blue in the lowest byte.
     EXPECT_NEAR(double(image.get_pixels()[20 + 11]), double(0x80000080u), 1.0);
 
@@ -60,6 +100,26 @@
     EXPECT_EQ(lines.get_pixel(1, 14), g_blue);
     EXPECT_EQ(lines.get_pixel(10, 16), g_blue);
     EXPECT_EQ(lines.get_pixel(10, 17), g_transparent);
+    // No line has a gap: 8 pixels across, 8 down, 10 by 3 for the wide pen and the single pixel
+    // make 47.
+    EXPECT_TRUE(is_painted(lines, {2, 5, 8, 1}, g_red));
+    EXPECT_TRUE(is_painted(lines, {12, 2, 1, 8}, g_blue));
+    EXPECT_TRUE(is_painted(lines, {1, 14, 10, 3}, g_blue));
+    EXPECT_EQ(count_ink(lines, {0, 0, 20, 20}), 47);
+}
+
+TEST(GdiplusPainterTest, NeighbouringFillsMeetWithoutGapOrOverlap)
+{
+    GdiplusImage image({20, 20});
+    GdiplusPainter painter = image.make_painter();
+    const Brush half_blue{Color{0x800000FFu}};
+    // Together the three make up x 2..8, y 2..7. A pixel left out would stay transparent, and one
+    // painted twice would have an alpha of about 0xC0.
+    painter.fill_rectangle({2, 2, 3, 4}, half_blue);
+    painter.fill_rectangle({5, 2, 4, 4}, half_blue);
+    painter.fill_rectangle({2, 6, 7, 2}, half_blue);
+    EXPECT_TRUE(is_painted(image, {2, 2, 7, 6}, half_blue.color));
+    EXPECT_EQ(count_ink(image, {0, 0, 20, 20}), 42);
 }
 
 TEST(GdiplusPainterTest, RectangleStrokesStayInsideAndPolygonsFollowThePixelRules)
@@ -82,6 +142,12 @@
     painter.stroke_rectangle({2, 12, 6, 6}, Pen{Color{0x800000FFu}, 1});
     // A corner matching an edge pixel shows the overlapping sides were not blended twice.
     EXPECT_EQ(image.get_pixel(2, 12), image.get_pixel(4, 12));
+    // All three rings are closed, evenly coloured and empty inside.
+    EXPECT_TRUE(is_painted(image, {2, 2, 10, 6}, g_red, {3, 3, 8, 4}));
+    EXPECT_TRUE(is_painted(image, {14, 2, 8, 8}, g_blue, {16, 4, 4, 4}));
+    EXPECT_TRUE(is_painted(image, {2, 12, 6, 6}, Color{0x800000FFu}, {3, 13, 4, 4}));
+    // The rings have 28, 48 and 20 pixels.
+    EXPECT_EQ(count_ink(image, {0, 0, 24, 24}), 96);
 
     GdiplusImage polygons({24, 24});
     GdiplusPainter polygon_painter = polygons.make_painter();
@@ -97,6 +163,14 @@
     EXPECT_EQ(find_ink(polygons), (Rect{2, 0, 18, 19}));
     EXPECT_EQ(polygons.get_pixel(8, 18), g_red);
     EXPECT_EQ(polygons.get_pixel(5, 15), g_transparent);
+    // The filled square has no holes, nor has the triangle in the 5 by 5 block that just fits under
+    // its slanted edge; well beyond that edge there is nothing.
+    EXPECT_EQ(count_ink(polygons, {2, 2, 4, 4}), 16);
+    EXPECT_EQ(count_ink(polygons, {10, 0, 5, 5}), 25);
+    EXPECT_EQ(count_ink(polygons, {16, 6, 8, 8}), 0);
+    // The stroke is a closed ring, 7 pixels on a side, with nothing inside or just around it.
+    EXPECT_EQ(count_ink(polygons, {1, 11, 9, 9}), 24);
+    EXPECT_EQ(count_ink(polygons, {3, 13, 5, 5}), 0);
     // A slanted stroke keeps to its ends and its width.
     GdiplusImage slant({24, 24});
     GdiplusPainter slant_painter = slant.make_painter();
@@ -107,6 +181,12 @@
     EXPECT_GE(ink.width, 12);
     EXPECT_GT(slant.get_pixel(10, 10).get_alpha(), 0);
     EXPECT_EQ(slant.get_pixel(16, 4), g_transparent);
+    // The line is unbroken between its ends.
+    for (int32_t i = 5; i <= 15; ++i)
+        EXPECT_GT(slant.get_pixel(i, i).get_alpha(), 0) << "at step " << i;
+    // Both blocks keep at least three pixels away from the diagonal, one on each side.
+    EXPECT_EQ(count_ink(slant, {11, 0, 13, 9}), 0);
+    EXPECT_EQ(count_ink(slant, {0, 11, 9, 13}), 0);
 }
 
 TEST(GdiplusPainterTest, ClipsNarrowAndNothingLandsOutside)
@@ -142,6 +222,12 @@
     EXPECT_EQ(find_ink(image), (Rect{0, 0, 20, 20}));
     EXPECT_EQ(image.get_pixel(2, 2), g_transparent);
     EXPECT_EQ(image.get_pixel(19, 19), g_blue);
+    EXPECT_TRUE(is_painted(image, {0, 0, 2, 2}, g_blue));
+    EXPECT_TRUE(is_painted(image, {0, 18, 20, 2}, g_blue));
+    // The area of the first clips is still full. With its 18 pixels, painter's 4 and other's 40
+    // the image holds 62, so nothing leaked out of any clip.
+    EXPECT_EQ(count_ink(image, {8, 5, 3, 6}), 18);
+    EXPECT_EQ(count_ink(image, {0, 0, 20, 20}), 62);
     painter.pop_clip();
 }
 
@@ -167,9 +253,16 @@
     EXPECT_GT(image.get_pixel(26, 36).get_alpha(), 0);
     EXPECT_EQ(image.get_pixel(16, 31), g_blue);
     EXPECT_EQ(image.get_pixel(16, 32), g_transparent);
+    // Both rows of the widened pen are solid.
+    EXPECT_TRUE(is_painted(image, {16, 30, 10, 2}, g_blue));
+    // Above the clip, which starts at row 26, there is only the scaled rectangle.
+    EXPECT_TRUE(is_painted(image, {13, 8, 4, 4}, g_red));
+    EXPECT_EQ(count_ink(image, {0, 0, 40, 26}), 16);
     painter.pop_transform();
     // With only the translation left, the pixel at 0,0 lands at 10,5.
     painter.fill_rectangle({0, 0, 1, 1}, Brush{g_red});
+    // It is one pixel again, not a scaled block of four.
+    EXPECT_EQ(count_ink(image, {0, 0, 40, 26}), 17);
     EXPECT_EQ(image.get_pixel(10, 5), g_red);
     painter.pop_transform();
     EXPECT_THROW(painter.pop_transform(), Bex::Exception);
